Some parts of the golfer vanish into what lies next to them. The belt is always near-black, so it cannot be seen on navy or black trousers or under a dark shirt. The glove is the same white as the plain white shirt. Some models get hair almost the colour of their skin and look bald. Belt, glove and hair should be distinguishable from the colours beside them. Where today's colour already stands out it should stay, and so should the chosen clothes, the skin and the club. Equal input must still give equal colours.

Cloth answers two worn parts with constants: 0x2B2B2B for BodyCloth::Belt and 0xF4F4F0 for BodyCloth::Glove. Neither looks at the Dress it is given, although the shirt, the trousers and the model are all in it. The colours beside the belt and the glove vary from golfer to golfer, so a constant is bound to collide with some of them.

The collisions are easy to find in the tables. Pants holds 0x1F2F5C and 0x232323 as entries 1 and 2, and a 0x2B2B2B belt on either is a dark band on dark cloth. Shirt answers 0xF4F4F0 for index 0, which is exactly the glove's colour. Index 0 is also the default in Dress, so a golfer nobody has dressed yet has a glove that merges with a long sleeve.

Hair has the same weakness from another cause. Skin and hair are separate base-5 digits of one hash, which gives variety but also lets any pair meet. Skin 0xC68642 with hair 0xB8893A is nearly one colour, and hair 0x6A4E2E is close to both 0x8D5524 and 0x5C3A21. Three of the twenty-five pairs blend, and those models look bald.

I need a measure of "too close" first. Comparing lightness alone would reject pairs that differ clearly in hue, and an unweighted sum of differences would let blue count as much as green, which the eye does not do. So Contrast adds the channel differences with weights of 3 for red, 6 for green and 1 for blue. It is integer arithmetic, so it gives the same answer on every machine, and black against white comes to 2550.

The limit, kMinContrast, is 250, about a tenth of that range. It separates the pairs I care about: the navy trousers lie 109 from the black belt and the black ones 80, while the red trousers 0x9C2B2B lie 339 from it and keep it. For hair, the three bad pairs come to 68, 157 and 175. Grey hair 0x8C8C8C on skin 0xC68642 comes to 284, which I want to leave alone because the hues are clearly different.

The selection rule keeps the usual colour whenever it stands out from everything beside it. Only otherwise does PickColour go through a short list and take the first colour that does. I prefer this to always taking the choice with the most contrast, because that would recolour golfers who look fine today and make belts jump between black and white for small changes of shirt. It also needs no state, so equal input keeps giving equal colours.

The belt has two neighbours, the shirt above and the trousers below, and both have to be checked. If I looked at the trousers alone, a white belt could be chosen for navy trousers and then disappear into a white shirt. The glove also has two: the sleeve when sleeves are long and bare skin when they are short. Dress does not say which sleeves the golfer wears, so I check the glove against both.

With two neighbours and three choices, a choice is always left if no single neighbour can blend with two of them. That holds when the choices lie at least twice the limit apart, because Contrast obeys the triangle inequality: a colour less than 250 from two choices would put those two less than 500 apart. FarApart checks this at compile time for both tables. The closest belts are 567 apart and the closest gloves 586, so the last return in PickColour is not reached for either. The assertions matter for whoever changes a shade later.

Take a golfer with shirt 0 and trousers 1. Today the belt is 0x2B2B2B on 0x1F2F5C. With the new rule black fails at 109, and brown 0x8A5A2B is tried next: it lies 628 from the navy and 1439 from the white shirt, so the belt becomes brown. With trousers 0, which are 0xC8B48A, black lies 1388 away and also stands clear of the white shirt, so that belt stays 0x2B2B2B.

Now the glove with shirt 0. Today it is 0xF4F4F0 against a sleeve of 0xF4F4F0, a contrast of 0. For a model with skin 0xF1C9A5 the dark 0x2B2D33 comes next, 1986 from the sleeve and 1644 from the skin, and is taken. For skin 0x5C3A21 the dark glove reaches only 243, just short of the limit, so the blue 0x3F6FB5 is used at 553 from the skin. That second case is why the glove needs a third choice.

For hair I reuse the existing table as the list of replacements, so no model gets a hair colour the game did not already have. The first entry, 0x2B1B10, stands out from all five skins; the nearest is 0x5C3A21 at 350. A hash of 12 gives skin entry 2 and hair entry 2, which is 0xB8893A on 0xC68642 today and becomes 0x2B1B10. A hash of 117 keeps 0x151515. I do not change ModelHash or how its digits are read, since that would give every model a new look to mend three pairs.

Hair depends only on the model, through its own digit and Skin(model), so a model still looks the same whatever it wears. For that reason I do not compare hair with the cap: a dark cap on dark hair is something the player chose, and hair that changed with the cap would be odd. The same goes for shoes on trousers. The colours the player picks are left exactly as picked, and only the parts the player has no say in give way.

The course view and the golfer editor both take part colours from Cloth, so they keep agreeing with each other. The course view also reads Shirt, Pants, Cap and Skin directly, and those return the same values as before. The shaft and club head keep their constants, which matters because an editor test recognises the club head by its colour, and none of the new belt or glove colours equals 0x6E7078. Code outside this program's own drawing that expects a fixed belt or glove probably does not exist, but a search for the two literals is still worthwhile.

A test should pin the outcome rather than the exact shades: for each trouser and shirt index the belt differs clearly from both, and for each shirt and skin the glove does too. It should also fix the cases that must not move, such as the black belt with shirt 0 and trousers 0 and the white glove with a coloured shirt. For hair, a set of model names that covers all five skins is enough, with a check that a name in another case gives the same hair.

@@ -1,7 +1,8 @@
 /*
  * Turns a golfer's clothing indexes and model name into 0xRRGGBB colours and a width factor. Cloth
  * picks the source for each body part: shirt, trouser, cap and shoe indexes go to tables or a
- * generated palette, skin and hair come from a hash of the model name, and the rest are fixed.
+ * generated palette, skin and hair come from a hash of the model name, the belt and the glove are
+ * picked to stand out from the colours beside them, and the club's shaft and head are fixed.
  * Nothing is stored between calls, so equal input gives equal colours.
  */
 #include "EngineTypes/GolferBody.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
@@ -49,6 +52,38 @@
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// The white of the plain shirt and of the usual glove.
+constexpr uint32_t kWhiteCloth = 0xF4F4F0;
+
+// Two colours closer than this (see Contrast) blend into one on the figure.
+constexpr int kMinContrast = 250;
+
+// How far apart two colours look: the differences of their channels, weighted by how bright each
+// channel is to the eye. Black against white gives 2550.
+constexpr int Contrast(uint32_t a, uint32_t b)
+{
+    const int weights[3] = {1, 6, 3}; // blue, green, red
+    int sum = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int difference =
+            static_cast<int>((a >> (8 * i)) & 0xFF) - static_cast<int>((b >> (8 * i)) & 0xFF);
+        sum += weights[i] * (difference < 0 ? -difference : difference);
+    }
+    return sum;
+}
+
+// Whether a colour can be told from every colour beside it.
+constexpr bool StandsOut(uint32_t colour, std::initializer_list<uint32_t> beside)
+{
+    for (uint32_t other : beside)
+    {
+        if (Contrast(colour, other) < kMinContrast)
+            return false;
+    }
+    return true;
+}
+
 // A model's name as a number: the same name (in any case) always gives the same look.
 uint32_t ModelHash(const std::string& model)
 {
@@ -60,6 +95,35 @@
     return hash;
 }
 
+// The usual colour where it stands out from the colours beside it, otherwise the first of the
+// choices that does (the usual one again when none does).
+template <std::size_t N>
+uint32_t PickColour(uint32_t usual, const uint32_t (&choices)[N], std::initializer_list<uint32_t> beside)
+{
+    if (StandsOut(usual, beside))
+        return usual;
+    for (uint32_t choice : choices)
+    {
+        if (StandsOut(choice, beside))
+            return choice;
+    }
+    return usual;
+}
+
+// Whether the choices lie so far apart that no colour can blend with two of them.
+template <std::size_t N> constexpr bool FarApart(const uint32_t (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (Contrast(choices[i], choices[j]) < 2 * kMinContrast)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace GolferColours
@@ -68,7 +132,7 @@
 {
     index %= 108;
     if (index == 0)
-        return 0xF4F4F0;
+        return kWhiteCloth;
     // Twelve hues in nine tones each: bright, soft and pale, each in a middle, light and dark shade.
     const int i = index - 1;
     static const float kSaturation[3] = {0.75f, 0.5f, 0.3f};
@@ -80,6 +144,7 @@
 
 uint32_t Pants(uint16_t index)
 {
+    // Entries 1 and 2 are too dark for the usual black belt: BeltColour picks another for them.
     static const uint32_t kPants[9] = {0xC8B48A, 0x1F2F5C, 0x232323, 0x7A7A7A, 0xF0EEE8,
                                        0x8C6A45, 0x5E6B3A, 0x9C2B2B, 0x7FA6C8};
     return kPants[index % 9];
@@ -99,6 +164,7 @@
 
 uint32_t Skin(const std::string& model)
 {
+    // Hair and glove are kept apart from these, so a new skin here can change them too.
     static const uint32_t kSkins[5] = {0xF1C9A5, 0xE0AC84, 0xC68642, 0x8D5524, 0x5C3A21};
     return kSkins[ModelHash(model) % 5];
 }
@@ -107,8 +173,11 @@
 {
     static const uint32_t kHair[5] = {0x2B1B10, 0x6A4E2E, 0xB8893A, 0x151515, 0x8C8C8C};
     // Skin, hair and build read successive base-5 digits of one hash, so they vary separately: a
-    // hash of 117 picks entries 2, 3 and 4.
-    return kHair[(ModelHash(model) / 5) % 5];
+    // hash of 117 picks entries 2, 3 and 4. Hair too close to the skin would make the head look bald,
+    // so the first entry that stands out takes its place: a hash of 12 picks entries 2 and 2, and
+    // the hair becomes entry 0.
+    const uint32_t usual = kHair[(ModelHash(model) / 5) % 5];
+    return PickColour(usual, kHair, {Skin(model)});
 }
 
 float Build(const std::string& model)
@@ -116,6 +185,28 @@
     static const float kBuilds[5] = {0.9f, 0.95f, 1.0f, 1.05f, 1.1f};
     return kBuilds[(ModelHash(model) / 25) % 5];
 }
+
+namespace
+{
+// The belts and gloves, the usual one first. Each has two colours beside it, and one colour can hide
+// only one of the three choices, so there is always one left that stands out.
+constexpr uint32_t kBelts[3] = {0x2B2B2B, 0x8A5A2B, 0xE8E4DA};
+constexpr uint32_t kGloves[3] = {kWhiteCloth, 0x2B2D33, 0x3F6FB5};
+static_assert(FarApart(kBelts), "one colour must not hide two belts");
+static_assert(FarApart(kGloves), "one colour must not hide two gloves");
+
+// The belt lies between the shirt and the trousers.
+uint32_t BeltColour(const Dress& dress)
+{
+    return PickColour(kBelts[0], kBelts, {Shirt(dress.shirt), Pants(dress.pants)});
+}
+
+// The glove meets the sleeve, or the bare arm when the sleeves are short.
+uint32_t GloveColour(const Dress& dress)
+{
+    return PickColour(kGloves[0], kGloves, {Shirt(dress.shirt), Skin(dress.model)});
+}
+} // namespace
 
 uint32_t Cloth(BodyCloth cloth, const Dress& dress)
 {
@@ -135,9 +226,9 @@
     case BodyCloth::Cap:
         return Cap(dress.cap);
     case BodyCloth::Belt:
-        return 0x2B2B2B;
+        return BeltColour(dress);
     case BodyCloth::Glove:
-        return 0xF4F4F0;
+        return GloveColour(dress);
     case BodyCloth::Shaft:
         return 0xB4B6BA;
     case BodyCloth::ClubHead:
